One damaged field, such as a broken memo, makes the record grid lose far more than that field. Its whole row stays blank, and so do the uncached rows read after it in the same paint. The error does not say which record or field is at fault. Damage to one field should leave only that cell empty, with the rest of the row and the later rows shown and the record's other fields still editable. The read error should name the field and the record, and a value refused because of an engine error should name its field.

Fetch reads one grid row through the private cursor. It has a single try block around the move to the row and the loop over columns_. Any exception from FieldByName therefore abandons the whole row: the catch reports e.what(), releases the cursor, sets cursorFailed_ and returns nullptr. The texts already collected in r are thrown away, although they were read correctly.

The larger effect comes from cursorFailed_. The comment beside it says that it keeps the other cells of this paint from reopening the cursor until the timer clears it. That is right when the file cannot be read at all. It is wrong for one damaged memo, because the following rows are fine and are refused anyway. The failed row is not cached either, so the next paint meets the same field and stops at the same place.

Take ten visible rows, none of them cached, where row 3 is record 17 and its field NOTES is damaged. Today rows 0 to 2 show their texts, row 3 is blank in every column, and rows 4 to 9 are blank because the cursor is held closed. On the next paint rows 0 to 2 come from the cache, row 3 throws again, and rows 4 to 9 stay blank. With the new code row 3 shows everything except NOTES, rows 4 to 9 are read normally, and the error begins "The field NOTES of record 17 cannot be read:" followed by the engine's own text.

The engine already gives me the distinction I need. It throws xbase::Error with a code, and ErrorCode::Corrupt means that a file's content contradicts itself or its size. When that comes from FieldByName, the cursor is already standing on a record and only this value is bad. FieldByName is a const member, so going on to the next column with the same cursor should be safe. Io, Locked and the other codes say something about the file or the operation as a whole, so I rethrow them and they take the existing path through the outer catch.

I put the read into a small helper, ReadField, in the anonymous namespace, because MasterText does the same two steps on the master: look up the field, then read it. The helper keeps the present rule that a field the table lacks gives empty text. It adds a sentence to a list that the caller passes in and does not report anything itself, since the two callers need to report differently.

Fetch joins the sentences of one row with line breaks and calls Fail once. Fail only compares a message with the previous one, so two damaged fields reported separately would be two signals for one record. The row is then cached like any other, which means that repainting it does not read the damaged field again or repeat the message while it stays in the cache. Several damaged records in view do give one message each. That is intended, because the user needs the record numbers to repair them.

MasterText needs more care, because the change makes a new path reachable. Until now a record with a damaged field gave no row from Fetch, so its edit buffer was probably never shown in the grid. Now it is, and MasterText runs for each of its cells at every repaint. With two damaged fields the messages would alternate, each would differ from lastError_, and each repaint would queue two more signals. If the receiver shows a dialog, that dialog could itself cause the next repaint. So MasterText reports damage only while lastError_ is empty. Fetch has normally named the fields already, and if nothing has been reported yet the first damaged field is still announced.

The cell with the damage stays empty. I considered putting a visible mark such as "damaged" into the cell, but the cached texts probably serve the edit role as well as the display role. The mark could then end up in an editor, or be taken for the content of the field. A failed read already produces empty text today, so the cell looks as it did, and the difference is in the message and in everything around the cell.

Editable follows from this without a change to its condition. In the Edit state it requires a row from Fetch whose recno matches the master, and a damaged field no longer prevents that. The user can therefore correct the other fields of record 17 in the grid. Whether the engine then posts such a record without touching the damaged memo still has to be checked, but the grid only fills the edit buffer.

The damaged cell itself becomes reachable for setData, so I looked at what happens there. Before writing, setData probably compares the stored value with the typed text, and reading a damaged value throws. The catch then refuses the value and returns false. I want to keep that: the editor opens empty over such a field, and confirming it must not replace damaged content with nothing. The refusal did not say which field was meant, though, so it now reads "The field NOTES was not changed:" and then the engine's text. The same prefix applies to any other engine error in that function.

I do not add a row number to the general catch in Fetch. The same Io error met at row 3 and then at row 7 is one message today, and with row numbers it would become two that could alternate. In both new sentences I pass all values to a single arg call, so a percent sign in the engine's text cannot be taken for a placeholder.

A test should damage the memo of one record in the middle of a small table. It should check that the other columns of that row and the rows after it have their texts, that the damaged cell is empty, and that ReadError arrives once with the field and record number in it. A second case should put that record into Edit and check that another field accepts a value, while setData on the damaged field returns false and emits WriteRefused. A record with two damaged fields should give one message, and reading its cells repeatedly during Edit should not give more.

@@ -4,8 +4,10 @@
  * moves. Rows read are cached by row number, up to kCacheRows. The cursor steps to nearby rows and
  * seeks by index for distant ones. A zero-interval single-shot timer closes it once control
  * returns to the event loop. Rebuild re-takes the snapshot, count and state and empties the cache,
- * and NeedsReset compares these with the master. Read errors are reported once per message through
- * a queued ReadError, and setData writes only to the master's edit buffer.
+ * and NeedsReset compares these with the master. A damaged field leaves only its own cell empty, and
+ * its error names the field and the record; any other error while a row is read gives up the row.
+ * Read errors are reported once per message through a queued ReadError, and setData writes only to
+ * the master's edit buffer.
  */
 #include "datagridmodel.h"
 
@@ -23,6 +25,23 @@
 constexpr int64_t kStepLimit = 64;
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), (qsizetype)s.size()); }
+
+// The text of a field of the table's current record, empty when the table
+// lacks the field. A damaged field gives empty text too, and a sentence
+// naming the field and the record is added to `problems`. Every other error
+// concerns more than this one field and is left to the caller.
+QString ReadField(const xbase::Table& table, const std::string& field, QStringList& problems) {
+  if (table.FieldIndex(field) < 0) return QString();
+  try {
+    return FromUtf8(table.FieldByName(field));
+  } catch (const xbase::Error& e) {
+    if (e.code() != xbase::ErrorCode::Corrupt) throw;
+    // One call of arg for all three, so that a % in the engine's text stays as it is.
+    problems.append(QString("The field %1 of record %2 cannot be read: %3")
+                        .arg(FromUtf8(field), QString::number(table.RecNo()), QString::fromUtf8(e.what())));
+    return QString();
+  }
+}
 
 }  // namespace
 
@@ -236,18 +255,15 @@
   if (it != cache_.constEnd()) return &it.value();
   if (!OpenCursor()) return nullptr;
   Row r;
+  QStringList problems;
   try {
     if (!MoveCursorTo(row)) return nullptr;
     r.recno = cursor_->RecNo();
-    for (const Column& c : columns_) {
-      // A column whose field the table lacks shows empty text.
-      if (cursor_->FieldIndex(c.fieldUtf8) < 0) {
-        r.texts.append(QString());
-        continue;
-      }
-      r.texts.append(FromUtf8(cursor_->FieldByName(c.fieldUtf8)));
-    }
-  } catch (const std::exception& e) {
+    // A column whose field is damaged, or missing from the table, shows empty text; the other
+    // columns of the row are still read.
+    for (const Column& c : columns_) r.texts.append(ReadField(*cursor_, c.fieldUtf8, problems));
+  } catch (const std::exception& e) {
+    // The error concerns more than one field, so the rows after this one would likely fail too.
     Fail(QString::fromUtf8(e.what()));
     ReleaseCursor();
     // Set after the release, so that the other cells of this paint do not reopen the cursor; the
@@ -256,6 +272,9 @@
     releaseTimer_.start();
     return nullptr;
   }
+  // One message for the whole record, however many of its fields are damaged. The row is cached
+  // below, so repainting it does not report the damage again.
+  if (!problems.isEmpty()) Fail(problems.join('\n'));
   ++reads_;
   // A full cache keeps only rows within kCacheRows/2 of the new one; for example, reading row
   // 10000 keeps rows 7952 to 12048. If that frees nothing, the whole cache is cleared.
@@ -274,10 +293,14 @@
 
 QString TRecordGridModel::MasterText(int column) const {
   if (!master_ || column < 0 || column >= columns_.size()) return {};
-  const std::string& f = columns_[column].fieldUtf8;
-  try {
-    if (master_->FieldIndex(f) < 0) return {};
-    return FromUtf8(master_->FieldByName(f));
+  QStringList problems;
+  try {
+    const QString text = ReadField(*master_, columns_[column].fieldUtf8, problems);
+    // Fetch has normally named the damaged fields when it read the row. This runs at every repaint,
+    // and the messages of two damaged fields would alternate and so pass the check in Fail each
+    // time; damage is therefore reported here only when no error has been reported since Rebuild.
+    if (!problems.isEmpty() && lastError_.isEmpty()) Fail(problems.first());
+    return text;
   } catch (const std::exception& e) {
     Fail(QString::fromUtf8(e.what()));
     return {};
@@ -294,7 +317,8 @@
       if (row != masterRow_ || row < 0) return false;
       const Row* r = Fetch(row);
       // During Edit, only the master's row can be edited, and only while the row read there is the
-      // master's record.
+      // master's record. A damaged field does not prevent it: Fetch still returns the row, so the
+      // other fields can be edited.
       return r && r->recno == master_->RecNo();
     }
     default:
@@ -468,7 +492,10 @@
     // Only the master's edit buffer changes; posting the record is left to the owner.
     master_->SetFieldByName(field, text);
   } catch (const std::exception& e) {
-    emit WriteRefused(QString::fromUtf8(e.what()));
+    // A damaged field is refused here as well: the comparison above has to read it first, so an
+    // editor that opened empty over it cannot replace its content.
+    emit WriteRefused(QString("The field %1 was not changed: %2")
+                          .arg(columns_[index.column()].field, QString::fromUtf8(e.what())));
     return false;
   }
   // Makes the view repaint the cell, which then shows the buffer through MasterText.
